Several driver tests loop over a table and start a driver for every row inside one fixture. A fatal check in one row skips the remaining rows. If it comes after a successful start, the driver is never stopped, so its context can spill into later tests. Each row that starts a driver should run and be reported as a test of its own. A driver left running should be stopped before the next start and at the end of the test. All present expectations stay, and a start that fails for any listed reason should also be followed by a good one.

The acceleration, failed-start and overbright tests share one shape: a local table, a loop, and a call to Start for every row. The fixture is built once for the whole loop, so its SetUp and TearDown do not separate the rows. Each loop has to restore by hand what it needs. FailedStarts calls UseDriverScript and clears out.text, and the gamma loop puts v_hardwareGamma back to "0". The GLU test has the same problem with its two starts and clears the loader flags between them.

The manual restoring is only part of the trouble. The gamma loop uses ASSERT_EQ on script.lastRampSet.size() after a successful start. If the size is not 768, the macro returns from the test body, so the StopDriver call further down never runs. The second row and the closing check, where v_hardwareGamma is already 1, are skipped as well. One wrong ramp therefore hides two unrelated results.

What happens next is worse. TearDown drops the script and calls UnloadGLDriver, but it never calls StopDriver. Unloading the library probably does not delete the context or clear firstContext, because Driver.h describes that cleanup as the job of StopDriver. A later test could then start with a stale firstContext and try to share lists with it. It would fail on script.shared, far away from the real cause.

The FailedStarts loop has a related hole. It uses EXPECT_FALSE(Start()), so a start that wrongly succeeds does not end the loop. The next row calls Start again, and Start assigns a fresh DriverState over the handles of the running driver. The present comment admits that a running driver has to be stopped first, but nothing enforces it.

I fix the ownership problem in the fixture. A small helper calls StopDriver when IsGLDriverLoaded says a library is loaded. Start calls it before it resets the state, and TearDown calls it before the script is dropped, while the recorded stand-ins, the output capture and the variables all still exist. After a failed start the helper does nothing, because ExpectStopped already requires that no library remains loaded.

Since TearDown may now pass state to StopDriver, I also value-initialise that member. Today it is a plain DriverState without an initialiser, so its fields are indeterminate until Start runs. A test that gives up before its first Start should not hand garbage to the stop code, even though the loaded check makes that path unlikely.

For the rows I use parameterised tests, which the test library in this file already provides. Each row then gets its own fixture, script, captured text and TearDown. The alternative is to replace the ASSERT macros with EXPECT and keep the loops. That would index into a ramp vector that might be empty, and it would still need the resets between rows. A guard object around each start would solve the stopping but not the skipped rows.

The tables move to namespace scope, and a short functor turns each row's name into the test name. Generated test names accept only letters, digits and underscores, so a label such as "no pixel format" becomes NoPixelFormat. The acceleration rows can keep their published names, because ICD, None, Unknown and MCD already qualify. A failure then names the row directly, and a single row can be run with a filter.

Splitting the acceleration loop carries one trap. The fixture resets gl_acceleration to "Unknown" in SetUp, and "Unknown" is also the expected name for PFD_GENERIC_ACCELERATED. In the present loop the previous row leaves "None" there, so the check for "Unknown" proves that the start wrote it. With a fresh fixture, the same check would pass even if the start wrote nothing. I therefore set the variable to "unset" before each start, and all four rows have to see a real write.

The failed-start loop also proves something by accident: a start can follow a failed one within the same fixture. I do not want to lose that, so each failed-start row now ends with the script reset, software forbidden and a start that must succeed. For the row with chosenFormat set to 0, the first start still has to fail, print "*** No valid OpenGL driver found\n" and leave firstContext null. The second start has to produce a context that equals firstContext, with script.shared empty. This goes further than the loop, where the rows that follow are failures too.

The gamma numbers do not change. With r_overBrightBits at "1", entry 100 is expected as 200 << 8, which is 51200, and entry 200 is clamped to 255 << 8, which is 65280. With "0", the two entries are 25600 and 51200. Today, if the "1" row records a ramp of the wrong size, the "0" row never runs. Afterwards both rows run, and each one starts with v_hardwareGamma at "0" from the fixture. The explicit StopDriver stays in this test because the restored entry of 200 is checked after it.

The case where v_hardwareGamma is already 1 becomes its own test, since it has nothing to do with overbright bits. The GLU test splits the same way, into a default start and a start with gl_load_glu set. I keep SetGLLoaderFlags(0) in the second one. The present comment says that a start leaves GLLOADER_NOGLU behind, and the test should give the same answer whether it runs alone or after others.

Not every table needs this treatment. The gamma ramp values, like the error messages and the driver choice rules, do not start a driver per row, so one fixture for the whole table is reasonable there. The ramp test can drop its closing StopDriver, because the fixture now performs it, and the same goes for the other tests whose last line is a plain stop. Explicit stops remain only where something after them depends on the stop.

TearDown should pin the new guarantee itself, so after the stop it expects firstContext to be null. Driver.h says that this pointer is cleared when its context is deleted, so the check holds after any proper stop. If some path ever leaves a context behind, the test that caused it fails, not a later one. The comment at the top of the file also has to change, because pairing each start with StopDriver is no longer a duty of the test author.

@@ -4,8 +4,9 @@
  * search, calls Start, and then looks at DriverState, the published variables, the printed text
  * and the calls recorded in script. Loader flags, registry values, the environment and the binding
  * table are shared by the whole process, so SetUp and TearDown put them back around each test. A
- * start that succeeds has to be paired with StopDriver before the next one, because Start
- * overwrites the state.
+ * driver that still runs is stopped by the next Start and by TearDown, so a test calls StopDriver
+ * itself only where later lines depend on the stop. A table whose rows each start a driver is
+ * instantiated as one test per row, which gives every row its own fixture.
  */
 #include <unistd.h>
 
@@ -70,6 +71,15 @@
               c.chosen);
   }
 }
+
+// Names the test made from a table row after the row itself, so that a failure or a filter points
+// at one row. Such names may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -89,6 +99,11 @@
     unsetenv(GL_SPLASH_VARIABLE);
   }
   void TearDown() override {
+    // A fatal check can end a test while its driver runs. The stop comes first, while the script,
+    // the output and the variables it uses are still in place.
+    StopIfRunning();
+    // A context left here would be shared with by the first start of a later test.
+    EXPECT_EQ(firstContext, nullptr);
     DropDriverScript();
     UnloadGLDriver();
     SetGLLoaderFlags(0);
@@ -101,9 +116,16 @@
   void UseFolder(const std::string& folder) {
     SetGLSystemDirectory((kRoot + "/" + folder).c_str());
   }
+  // Does nothing after a failed start, which leaves no library loaded.
+  void StopIfRunning() {
+    if (IsGLDriverLoaded()) {
+      StopDriver(&state);
+    }
+  }
   bool Start() {
-    // A fresh state drops whatever handles the old one held, so a running driver has to be stopped
-    // before this.
+    // A fresh state drops whatever handles the old one held, so a driver that still runs is
+    // stopped first.
+    StopIfRunning();
     state = DriverState();
     return StartDriver(&state);
   }
@@ -124,7 +146,8 @@
   // Declared after out and vars, so it is built once they exist and destroyed before them;
   // renderImport never points at a dead fake.
   RenderImportScope scope{&out, &vars};
-  DriverState state;
+  // Zeroed, because TearDown may look at it in a test that ended before its first Start.
+  DriverState state = {};
 };
 
 TEST_F(DriverTest, StartsAndPublishesTheDriver) {
@@ -181,7 +204,6 @@
   EXPECT_EQ(vars.GetInt("r_ext_compiled_vertex_array"), 0);
   EXPECT_EQ(state.hasAnisotropy, 0);
   EXPECT_EQ(state.hasTextureCompression, 0);
-  StopDriver(&state);
 }
 
 TEST_F(DriverTest, ExtensionTestIsASubstringSearch) {
@@ -189,76 +211,85 @@
   // and that is enough for the start to go on.
   script.extensions = "GL_NV_vertex_array_range2 GL_NV_fence_more";
   EXPECT_TRUE(Start());
-  StopDriver(&state);
-}
-
-TEST_F(DriverTest, AccelerationNames) {
+}
+
+struct AccelerationCase {
+  uint32_t flags;
+  const char* name;
+};
+
+// Two independent flag bits give four names; neither bit set means "ICD" and both set mean "MCD".
+const AccelerationCase kAccelerationCases[] = {
+    {0, "ICD"},
+    {PFD_GENERIC_FORMAT, "None"},
+    {PFD_GENERIC_ACCELERATED, "Unknown"},
+    {PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED, "MCD"},
+};
+
+class AccelerationTest : public DriverTest, public ::testing::WithParamInterface<AccelerationCase> {};
+
+TEST_P(AccelerationTest, PublishesTheName) {
   // Needed for the PFD_GENERIC_FORMAT row, which would otherwise be refused as software.
   vars.created["gl_allow_software"] = "1";
-  struct Case {
-    uint32_t flags;
-    const char* name;
-  };
-  // Two independent flag bits give four names; neither bit set means "ICD" and both set mean
-  // "MCD".
-  const Case cases[] = {
-      {0, "ICD"},
-      {PFD_GENERIC_FORMAT, "None"},
-      {PFD_GENERIC_ACCELERATED, "Unknown"},
-      {PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED, "MCD"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    script.describedFlags = c.flags;
-    ASSERT_TRUE(Start());
-    EXPECT_STREQ(rvar::gl_acceleration.string, c.name);
-    StopDriver(&state);
-  }
-}
-
-TEST_F(DriverTest, FailedStarts) {
-  struct Case {
-    const char* what;
-    // Lambdas without captures convert to this plain pointer; they can still change the script
-    // because it is global.
-    void (*change)();
-    // Only the two software rows forbid software. The others allow it, so a refusal of software
-    // cannot be the cause of their failure.
-    const char* allowSoftware;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"software format", [] { script.describedFlags |= PFD_GENERIC_FORMAT; }, "0",
-       "*** No accelerated OpenGL driver found\n"},
-      {"software renderer", [] { script.renderer = "GDI Generic"; }, "0",
-       "*** No accelerated OpenGL driver found\n"},
-      {"no vertex array range", [] { script.extensions = "GL_NV_fence"; }, "1",
-       "Error: Vertex Array Range not available, use default render instead.\n"},
-      {"no fences", [] { script.extensions = "GL_NV_vertex_array_range"; }, "1",
-       "Error: NV_fence not supported, use default render instead.\n"},
-      {"a fence entry point missing", [] { script.missingProcs = {"glSetFenceNV"}; }, "1",
-       "Error: NV_fence not supported, use default render instead.\n"},
-      {"no pixel format", [] { script.chosenFormat = 0; }, "1", "*** No valid OpenGL driver found\n"},
-      {"no context", [] { script.createContextFails = true; }, "1", "*** No valid OpenGL driver found\n"},
-      {"context not made current", [] { script.makeCurrentFails = true; }, "1",
-       "*** No valid OpenGL driver found\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Undoes the change made by the previous row; without it the failures would pile up and hide
-    // each other.
-    UseDriverScript();
-    c.change();
-    vars.created["gl_allow_software"] = c.allowSoftware;
-    // The shutdown line is printed by every row, so old text would satisfy the check below.
-    out.text.clear();
-    EXPECT_FALSE(Start());
-    EXPECT_TRUE(out.Printed(c.message)) << out.text;
-    EXPECT_TRUE(out.Printed("--- shuting driver\n"));
-    ExpectStopped();
-    EXPECT_EQ(firstContext, nullptr);
-  }
-}
+  // SetUp leaves "Unknown" here, which is also one of the expected names. A text that no row
+  // expects makes sure that the start wrote the name.
+  rvar::gl_acceleration.SetString("unset", true);
+  script.describedFlags = GetParam().flags;
+  ASSERT_TRUE(Start());
+  EXPECT_STREQ(rvar::gl_acceleration.string, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AccelerationTest, ::testing::ValuesIn(kAccelerationCases), CaseName());
+
+struct FailedStartCase {
+  const char* name;
+  // Lambdas without captures convert to this plain pointer; they can still change the script
+  // because it is global.
+  void (*change)();
+  // Only the two software rows forbid software. The others allow it, so a refusal of software
+  // cannot be the cause of their failure.
+  const char* allowSoftware;
+  const char* message;
+};
+
+const FailedStartCase kFailedStartCases[] = {
+    {"SoftwareFormat", [] { script.describedFlags |= PFD_GENERIC_FORMAT; }, "0",
+     "*** No accelerated OpenGL driver found\n"},
+    {"SoftwareRenderer", [] { script.renderer = "GDI Generic"; }, "0",
+     "*** No accelerated OpenGL driver found\n"},
+    {"NoVertexArrayRange", [] { script.extensions = "GL_NV_fence"; }, "1",
+     "Error: Vertex Array Range not available, use default render instead.\n"},
+    {"NoFences", [] { script.extensions = "GL_NV_vertex_array_range"; }, "1",
+     "Error: NV_fence not supported, use default render instead.\n"},
+    {"FenceEntryPointMissing", [] { script.missingProcs = {"glSetFenceNV"}; }, "1",
+     "Error: NV_fence not supported, use default render instead.\n"},
+    {"NoPixelFormat", [] { script.chosenFormat = 0; }, "1", "*** No valid OpenGL driver found\n"},
+    {"NoContext", [] { script.createContextFails = true; }, "1", "*** No valid OpenGL driver found\n"},
+    {"ContextNotMadeCurrent", [] { script.makeCurrentFails = true; }, "1",
+     "*** No valid OpenGL driver found\n"},
+};
+
+class FailedStartTest : public DriverTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedStartTest, StopsCleanlyAndCanStartAgain) {
+  const FailedStartCase& c = GetParam();
+  c.change();
+  vars.created["gl_allow_software"] = c.allowSoftware;
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(out.Printed(c.message)) << out.text;
+  EXPECT_TRUE(out.Printed("--- shuting driver\n"));
+  ExpectStopped();
+  EXPECT_EQ(firstContext, nullptr);
+
+  // With the cause of the failure gone, the next start in the same process works as a first one.
+  UseDriverScript();
+  vars.created["gl_allow_software"] = "0";
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(script.shared.empty());
+  EXPECT_EQ(firstContext, state.context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedStartTest, ::testing::ValuesIn(kFailedStartCases), CaseName());
 
 TEST_F(DriverTest, SoftwareIsAllowedWhenAskedFor) {
   vars.created["gl_allow_software"] = "1";
@@ -267,7 +298,6 @@
   script.renderer = "GDI Generic";
   EXPECT_TRUE(Start());
   EXPECT_STREQ(rvar::gl_acceleration.string, "None");
-  StopDriver(&state);
 }
 
 TEST_F(DriverTest, ADriverThatDoesNotBindStopsCleanly) {
@@ -307,18 +337,19 @@
   rmdir(dir.c_str());
 }
 
-TEST_F(DriverTest, GluIsLoadedOnlyWhenAskedFor) {
+TEST_F(DriverTest, GluIsLeftOutByDefault) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(tesGL.gluScaleImage, nullptr);
   EXPECT_TRUE(GetGLLoaderFlags() & GLLOADER_NOGLU);
-  StopDriver(&state);
-  // The first start left GLLOADER_NOGLU set and stopping did not remove it, so it is cleared to
-  // give the second start the same conditions.
+}
+
+TEST_F(DriverTest, GluIsLoadedWhenAskedFor) {
+  // A start without GLU leaves GLLOADER_NOGLU set, and stopping does not remove it, so this one
+  // begins with no flags whatever ran before.
   SetGLLoaderFlags(0);
   vars.created["gl_load_glu"] = "1";
   ASSERT_TRUE(Start());
   EXPECT_NE(tesGL.gluScaleImage, nullptr);
-  StopDriver(&state);
 }
 
 TEST_F(DriverTest, ANewContextNeverSharesWithADeletedOne) {
@@ -330,47 +361,54 @@
   // handle.
   EXPECT_TRUE(script.shared.empty());
   EXPECT_EQ(firstContext, state.context);
-  StopDriver(&state);
-}
-
-TEST_F(DriverTest, TakesOverTheGammaRampWhenTheDriverOffersIt) {
+}
+
+struct OverBrightCase {
+  const char* name;
+  const char* overBrightBits;
+  int entry100, entry200;  // doubled and clamped with overbright bits of 1, else as they are
+};
+
+// One overbright bit doubles the entries: 100 becomes 200, and 200 becomes 400, which is clamped
+// to 255.
+const OverBrightCase kOverBrightCases[] = {
+    {"Doubled", "1", 200, 255},
+    {"Unscaled", "0", 100, 200},
+};
+
+class OverBrightTest : public DriverTest, public ::testing::WithParamInterface<OverBrightCase> {};
+
+TEST_P(OverBrightTest, TakesOverTheGammaRampWhenTheDriverOffersIt) {
+  const OverBrightCase& c = GetParam();
   script.extensions += " WGL_3DFX_gamma_control";
   // A gamma of 1 keeps the ramp linear, so the expected entries depend on the overbright scale
   // alone.
   vars.created["v_gamma"] = "1";
-  struct Case {
-    const char* overBrightBits;
-    int entry100, entry200;  // doubled and clamped with overbright bits of 1, else as they are
-  };
-  // One overbright bit doubles the entries: 100 becomes 200, and 200 becomes 400, which is clamped
-  // to 255.
-  for (const Case& c : {Case{"1", 200, 255}, Case{"0", 100, 200}}) {
-    SCOPED_TRACE(c.overBrightBits);
-    vars.created["r_overBrightBits"] = c.overBrightBits;
-    // The ramp is taken over only while this is 0, and a successful start sets it to 1, so each
-    // pass has to put it back.
-    vars.created["v_hardwareGamma"] = "0";
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(state.hasGammaControl, 1);
-    ASSERT_EQ(script.lastRampSet.size(), 768u);
-    EXPECT_EQ(script.lastRampSet[100], c.entry100 << 8);
-    // The 8-bit result sits in the high byte of the 16-bit entry, so 255 is stored as 65280.
-    EXPECT_EQ(script.lastRampSet[200], c.entry200 << 8);
-    EXPECT_EQ(vars.GetInt("v_hardwareGamma"), 1);
-    StopDriver(&state);
-    // Stopping writes back the ramp that GetRamp reported at the start, whose entry 200 is a plain
-    // 200 without the shift.
-    EXPECT_EQ(script.lastRampSet[200], 200);
-  }
-
+  vars.created["r_overBrightBits"] = c.overBrightBits;
+  // The ramp is taken over only while v_hardwareGamma is 0, which is what SetUp gives it.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(state.hasGammaControl, 1);
+  ASSERT_EQ(script.lastRampSet.size(), 768u);
+  EXPECT_EQ(script.lastRampSet[100], c.entry100 << 8);
+  // The 8-bit result sits in the high byte of the 16-bit entry, so 255 is stored as 65280.
+  EXPECT_EQ(script.lastRampSet[200], c.entry200 << 8);
+  EXPECT_EQ(vars.GetInt("v_hardwareGamma"), 1);
+  StopDriver(&state);
+  // Stopping writes back the ramp that GetRamp reported at the start, whose entry 200 is a plain
+  // 200 without the shift.
+  EXPECT_EQ(script.lastRampSet[200], 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, OverBrightTest, ::testing::ValuesIn(kOverBrightCases), CaseName());
+
+TEST_F(DriverTest, LeavesTheGammaRampAloneWhenItIsAlreadyTaken) {
   // A value already at 1 makes the start leave the ramp alone, even though the extension is
   // offered.
+  script.extensions += " WGL_3DFX_gamma_control";
   vars.created["v_hardwareGamma"] = "1";
-  script.lastRampSet.clear();
   ASSERT_TRUE(Start());
   EXPECT_EQ(state.hasGammaControl, 0);
   EXPECT_TRUE(script.lastRampSet.empty());
-  StopDriver(&state);
 }
 
 TEST_F(DriverTest, GammaRampValues) {
@@ -405,7 +443,6 @@
   script.gammaAccepted = false;
   SetGammaRamp(&state, 1.0f, 1.0f);
   EXPECT_EQ(vars.GetInt("v_hardwareGamma"), 0);
-  StopDriver(&state);
 }
 
 TEST_F(DriverTest, ReportsOneErrorPerCall) {
